The default grouping tests exercise it only with a song whose parts are all played by the performer. The grouping is meant to follow just the note-ons the performer plays, and it can also be worked out for other parts without touching the song, but neither is tested. We want cases where a part is followed or muted, where the lower hand of a split part is muted, and where a grouping is computed first and applied later. The existing grouping cases should also confirm that flags and group count agree, and that repeating the calculation changes nothing.

The fixture `DefaultGrouping` offers a histogram reader, a reader for the events whose `start` flag is set, and a fresh `Meta`. No part is ever given a role through that `Meta`, so each case runs with the roles in their initial state, where every event counts as played. `Meta` promises more than that: `histogramCutoff` and `findDefaultGroups` are declared to look only at the note-ons of the parts the performer plays. If the role check disappeared from that code, these tests would probably all still pass.

There is a second untested promise. `defaultGrouping` takes a `Parts` argument and returns a `Regrouping`, which holds the events whose flag changes and the resulting number of groups. It is declared to leave the song alone so that it can run outside the engine lock, and `regroup` applies the result later. `findDefaultGroups` probably goes through the same two steps, but a test that calls only the combined pass cannot tell whether the first step already alters the song.

The existing assertions have a smaller weakness too. In the rolled chord case, `numGroups` must be 100, and then a loop checks that each flagged event lies on a multiple of 24 ticks. If no event were flagged at all, `groupStarts()` would be empty, the loop body would never run, and the test would still pass with a count of 100. The case without note-ons checks that the count is 0, but it does not look at the flags.

I therefore want one check that fits every case that runs the pass and then examines its groups. `expectSettled` compares the number of flagged events with `song.numGroups`, then asks `defaultGrouping` for the grouping of the current parts and requires an empty `flips` and the same count. For the rolled chords with no flags set, the present lines accept the result, whereas the new check compares 0 with 100 and fails. With 100 flags in place it passes, provided that the second calculation agrees with the first.

For the role cases I need a song whose grouping clearly depends on who plays. `loadMelodyInRun` writes 300 notes 6 ticks apart and makes every 80th one a melody note at pitch 72. The others are accompaniment with pitches from 40 to 51. Each note lasts 4 ticks, so its note-off comes before the next note-on, and note i begins at event 2i. The melody notes are i = 0, 80, 160 and 240, which gives events 0, 160, 320 and 480.

When everything is played, consecutive note-ons are 6 ticks apart, so the whole run should be one group starting at event 0. Without the accompaniment, the remaining note-ons are 480 ticks apart. The trace test already relies on two notes 480 ticks apart giving a cutoff of 20, and I expect the same value here because 480 is again the only distance. The four melody notes then start four groups. An implementation that ignored roles would return `{0}` where the test wants `{0, 160, 320, 480}`.

I build on these spacings deliberately. Distances of 6 and 480 ticks are ones whose outcome the suite already depends on, whereas an arbitrary pair of distances would force me to guess how the histogram filter treats them. For the same reason I do not assert individual histogram bins in the new cases. The cutoff and the group starts are what the roles should influence.

`Role` has two values that take a part away from the performer, `Follow` and `Mute`, and both should have the same effect on grouping. The test loops over them and returns the accompaniment to `Play` at the start of each round, checking that the song is back to one group. Without that step, the second role would start from flags that are already correct, and a pass that did nothing would go unnoticed. `SCOPED_TRACE` with `roleWord` names the role in a failure message.

A split part deserves its own case, because there the role depends on the pitch and not on the track and channel. With the accompaniment on channel 0, the whole song is a single part. Splitting it at 60 puts pitch 72 in the upper half and pitches 40 to 51 in the lower half, since a Note On below the split pitch belongs to the lower half. Muting the lower half must produce the same four starts. A filter that looked only at the role of the whole part would probably miss this.

For the separate calculation, I copy `meta.parts`, mute the accompaniment in the copy only, and pass the copy to `defaultGrouping`. The song is already grouped as one run, so the result should report 4 groups and flips at 160, 320 and 480. Event 0 starts a group in both groupings and must not be among the flips. Because the `Meta` itself still has every part playing, this also shows that the argument decides the result and not the member.

Immediately afterwards the test confirms that the song still has one start and a count of 1. Only after `Meta::regroup` may it have four. Then I go the other way, applying the grouping for `meta.parts`, which has to clear the three extra flags and bring the count back to 1. Checking both directions matters, because code that only ever set flags would pass the first half.

A few details need care. Changes to roles and splits take effect only when `apply()` builds the table of event roles, so each test calls it before grouping. `Regrouping` does not promise any order for `flips`, so I sort a copy before comparing, which needs `<algorithm>`. I look up a part through the track of event 0 instead of assuming a track number, and I assert that the result is not `Parts::none` before using it.

I considered replacing the direct calls to `findDefaultGroups` with the two separate steps throughout, but the combined pass is an entry point of its own and should keep its coverage. I also leave the trace test unchanged, because it compares the complete log text and an additional calculation could plausibly add a line there. `Parts` becomes a type that the tests use by name, so I include its header directly, and the comments at the top and on the fixture need to mention the parts and the new helpers.

@@ -1,15 +1,19 @@
-// The default grouping of a new song's notes, found from the histogram of note-on distances.
-
+// The default grouping of a new song's notes, found from the histogram of note-on distances, with
+// every part played by the performer and with only some of them.
+
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "song/Meta.h"
+#include "song/Parts.h"
 #include "song_test_fixture.h"
 
 namespace {
 
 // Adds to the song fixture two readers, one for the histogram file in the test directory and one
-// for the events flagged as group starts, plus a fresh Meta for each test.
+// for the events flagged as group starts, a song of melody and accompaniment, a check that a
+// grouping is settled, plus a fresh Meta for each test.
 class DefaultGrouping : public SongFixture {
 protected:
     // Reads whitespace-separated numbers until the first token that is not a number or the end of
@@ -27,6 +31,32 @@
             if (song.event(i)->start) starts.push_back(i);
         return starts;
     }
+    // Loads a run of 300 notes 6 ticks apart: every 80th is melody, at pitch 72 on channel 0, the
+    // others accompaniment below pitch 60 on the channel given. Each note ends before the next, so
+    // note i begins at event 2i.
+    bool loadMelodyInRun(uint8_t accompanimentChannel) {
+        SmfWriter w;
+        for (uint32_t i = 0; i < 300; ++i) {
+            const bool melody = i % 80 == 0;
+            w.note(i * 6, 4, static_cast<uint8_t>(melody ? 72 : 40 + i % 12), 100, melody ? 0 : accompanimentChannel);
+        }
+        if (!load(w)) return false;
+        meta.parts.attach(song);
+        return true;
+    }
+    // The part of a channel in the track of the first event.
+    uint32_t partOf(uint8_t channel) const { return meta.parts.find(song.event(0)->track, channel); }
+    // Checks that the flags agree with the count, and that working the default grouping out again
+    // would change neither.
+    void expectSettled() const {
+        EXPECT_EQ(groupStarts().size(), song.numGroups);
+        const Regrouping again = meta.defaultGrouping(song, meta.parts);
+        EXPECT_TRUE(again.flips.empty());
+        EXPECT_EQ(again.groups, song.numGroups);
+    }
+    // The starts in that run: one group when all of it is played, one per note for the melody alone.
+    const std::vector<uint32_t> runStarts{0};
+    const std::vector<uint32_t> melodyStarts{0, 160, 320, 480};
     Meta meta;
 };
 
@@ -46,6 +76,7 @@
     ASSERT_EQ(starts.size(), 20u);
     // Chord c begins at event 6c, so chord 3 begins at event 18.
     for (uint32_t c = 0; c < 20; ++c) EXPECT_EQ(starts[c], c * 6);
+    expectSettled();
 }
 
 TEST_F(DefaultGrouping, RolledChordsAreSplitAtHalfTheFilteredGap) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(song.numGroups, 100u);
     // Each group start must be a chord's first note-on, so its tick is a multiple of 24.
     for (uint32_t i : groupStarts()) EXPECT_EQ(song.event(i)->ticks % 24, 0u);
+    expectSettled();
 }
 
 TEST_F(DefaultGrouping, FarNoteOnsAddNothingButResetTheDistance) {
@@ -99,6 +131,7 @@
     meta.findDefaultGroups(song);
     EXPECT_EQ(song.numGroups, 2u);
     EXPECT_EQ(groupStarts(), (std::vector<uint32_t>{0, 600}));
+    expectSettled();
 }
 
 TEST_F(DefaultGrouping, SongWithoutNoteOnsHasNoGroups) {
@@ -112,6 +145,70 @@
     for (double v : histogram()) ASSERT_EQ(v, 0);
     meta.findDefaultGroups(song);
     EXPECT_EQ(song.numGroups, 0u);
+    expectSettled();
+}
+
+TEST_F(DefaultGrouping, FollowedOrMutedPartIsLeftOutOfTheGrouping) {
+    ASSERT_TRUE(loadMelodyInRun(1));
+    const uint32_t accompaniment = partOf(1);
+    ASSERT_NE(accompaniment, Parts::none);
+    for (Role role : {Role::Follow, Role::Mute}) {
+        SCOPED_TRACE(roleWord(role));
+        meta.parts.setRole(accompaniment, Role::Play);
+        meta.parts.apply();
+        meta.findDefaultGroups(song);
+        EXPECT_EQ(groupStarts(), runStarts);
+
+        // The melody's note-ons are 480 ticks apart, with nothing of the performer's between them.
+        meta.parts.setRole(accompaniment, role);
+        meta.parts.apply();
+        EXPECT_EQ(meta.histogramCutoff(song), 20);
+        meta.findDefaultGroups(song);
+        EXPECT_EQ(groupStarts(), melodyStarts);
+        expectSettled();
+    }
+}
+
+TEST_F(DefaultGrouping, SplitPartIsGroupedByTheHalfThatPlays) {
+    // Melody and accompaniment share channel 0, so only the pitch tells them apart.
+    ASSERT_TRUE(loadMelodyInRun(0));
+    const uint32_t part = partOf(0);
+    ASSERT_NE(part, Parts::none);
+    meta.parts.split(part, 60);
+    meta.parts.setHalfRole(part, Half::Low, Role::Mute);
+    meta.parts.apply();
+    meta.findDefaultGroups(song);
+    EXPECT_EQ(groupStarts(), melodyStarts);
+    expectSettled();
+}
+
+TEST_F(DefaultGrouping, GroupingForGivenPartsChangesTheSongOnlyWhenApplied) {
+    ASSERT_TRUE(loadMelodyInRun(1));
+    const uint32_t accompaniment = partOf(1);
+    ASSERT_NE(accompaniment, Parts::none);
+    meta.findDefaultGroups(song);
+
+    // Only the copy mutes the accompaniment; in the Meta's own parts it still plays.
+    Parts melodyOnly = meta.parts;
+    melodyOnly.setRole(accompaniment, Role::Mute);
+    melodyOnly.apply();
+    const Regrouping grouping = meta.defaultGrouping(song, melodyOnly);
+    EXPECT_EQ(grouping.groups, 4u);
+    // Event 0 starts a group either way, so it is no flip; the order of the flips is not promised.
+    std::vector<uint32_t> flips = grouping.flips;
+    std::sort(flips.begin(), flips.end());
+    EXPECT_EQ(flips, (std::vector<uint32_t>{160, 320, 480}));
+    EXPECT_EQ(groupStarts(), runStarts);
+    EXPECT_EQ(song.numGroups, 1u);
+
+    Meta::regroup(song, grouping);
+    EXPECT_EQ(groupStarts(), melodyStarts);
+    EXPECT_EQ(song.numGroups, 4u);
+
+    // Back to the Meta's own parts: the three extra starts go again.
+    Meta::regroup(song, meta.defaultGrouping(song, meta.parts));
+    EXPECT_EQ(groupStarts(), runStarts);
+    expectSettled();
 }
 
 TEST_F(DefaultGrouping, TraceLogsTheCutoffOnlyWhenSwitchedOn) {
